A board description has to list every station as an entry of its own. The reader accepts up to 8192 of them, so a crowded board means thousands of objects that differ only in `mac`, which are tedious to write and easy to get wrong. Please let a board carry an optional `stationGroups` list. Each entry gives a `station`, described as in `stations`, and a `count`, and stands for that many stations with consecutive MAC addresses. Addresses must stay distinct across the whole board, the limit of 8192 must cover listed and grouped stations together, and bad groups must be reported clearly.

Today the only way to put stations on a board is the `stations` array. Its visitor calls `readStation` once per entry and appends the result to `board.stations`, so the number of objects in the JSON equals the number of stations. The cap `kMaxStations` is 8192, which means that large populations are an intended use. Someone who wants 500 similar clients still has to write or generate 500 objects, and each of them needs its own `mac`.

There is no shorthand to fall back on. The top-level `allow` call names nine keys, and none of them describes more than one station per entry. A board with a `stationGroups` key is refused there before its name is read. The need is therefore for a new input form, while `Board` can stay as it is: a group can be expanded into ordinary `Station` values during reading, and whatever consumes `board.stations` does not have to know that groups exist.

The first design question is where the count goes. Putting `count` directly into a station entry looks shorter, but `readStation` probably refuses keys that it does not know, just as `readBoard` does. It would also make the `stations` list ambiguous, because one entry would sometimes mean one station and sometimes many. A separate list whose entries hold a `station` object and a `count` avoids both problems. The `station` object goes to `readStation` unchanged, so a grouped station obeys the same field rules as a listed one.

The second question is how the copies differ. The MAC address has to differ, because a duplicate is an error on this board. `MacAddress.h` already declares `following`, which returns the address that comes a given number after another, so the copy at position `offset` gets `following(first.mac, offset)`. Everything else is copied: access point, RSSI, traffic, security and plan. I do not want to invent a way to vary those fields here. Somebody who needs clients on two access points can write two groups.

As an example, take a group whose station has the MAC 02:1a:00:00:00:fe and whose `count` is 3. Under the present code the board fails at `allow`, because `stationGroups` is an unknown key. Under the new code `board.stations` gains three entries with the addresses 02:1a:00:00:00:fe, 02:1a:00:00:00:ff and 02:1a:00:00:01:00. The carry into the fifth byte comes from `following`, which treats the address as one number, so `readStationGroup` needs no byte arithmetic.

Distinctness must hold over the whole board, not only within each list. The present check inserts the MAC of the station just appended into `macs` and fails on `entry.at("mac")` when `insert` reports a duplicate. I move the insertion and the append into `addStation`, which both paths call with the same set. For listed stations the message stays "a MAC address of its own" and it is still raised on the duplicate entry's `mac`. The only internal difference is that the station is now appended after the check instead of before it, which has no effect on the result because `fail` throws.

A clash inside a group needs a better message than that. The description contains only the first address, while the one that collides may be hundreds further on. Suppose `stations` already contains 02:1a:00:00:01:00 and the group from the example follows. The third copy is refused, and the failure is raised on the `mac` of the group's station with the expectation "the first of 3 unused MAC addresses (02:1a:00:00:01:00 is taken)". The pointer then leads to the value that the author can change, and the text names the address that is in the way.

Consecutive addresses have another trap. The lowest bit of the first byte marks a group address in the networking sense, and `isGroupAddress` tests exactly that bit. A station at 02:ff:ff:ff:ff:ff with a `count` of 2 would yield 03:00:00:00:00:00 as its second address, which cannot belong to a single station. The address check in `readStation` probably covers only the address that is written in the JSON, so the expansion has to test the computed ones itself. It reports this case on the same `mac` with a text of its own.

The limit also needs care. Passing `kMaxStations` to `each` bounds the number of array entries, which is no longer the number of stations once an entry can stand for many. I therefore read `count` as a whole number from 1 to 8192 and then compare it with the room that is left, `kMaxStations - board.stations.size()`. That subtraction cannot wrap, because the `stations` list is capped at the same constant and each group is checked before it adds anything. With 8100 listed stations and a `count` of 100, the room is 92 and the reader fails on `count` with "at most 92 (a board has up to 8192 stations)".

A `count` of 0 is refused. An entry that yields no station is more likely a mistake than a wish, and leaving the group out says the same thing. A `count` of 1 is allowed and gives exactly the described station. The `stationGroups` array itself gets `kMaxStations` as its limit too, since every valid group contributes at least one station and a longer list could not be valid anyway.

Order matters to anyone who refers to stations by position. The groups are read after `stations`, so listed stations come first and grouped ones follow in the order of their entries. This holds even if `stationGroups` is written first in the JSON. A board without the new key gets the same stations in the same order as now. The comment on the two caps has to change as well, because it describes them purely as list lengths and the station cap now also bounds a total.

Tests should pin down the expansion across a byte carry, including that a field such as `rssi` is copied to each station, and the order of listed and grouped stations. They should also cover the refusals: a clash with a listed station, a clash between two groups, a run into a group address, a `count` of 0, and a total above 8192 that is reached only by adding both lists. One boundary case is worth having on the accepting side, namely a total of exactly 8192. The existing duplicate check for two listed stations deserves a test with its present message, since that path now goes through `addStation`.

@@ -4,17 +4,20 @@
  * OUI, serial number and tool faults, and readRadio, readStation and readNeighbour for list
  * entries. Bad input is reported through the failing entry's cursor. Radios must carry indexes 0,
  * 1, 2 in list order, stations need distinct MAC addresses, and each list has an upper bound on
- * its length.
+ * its length. An entry of "stationGroups" stands for several stations with consecutive MAC
+ * addresses. They are appended to the board's stations and count towards the same bound.
  */
 #include "gateway/description/Readers.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorvel::description {
 namespace {
 
-// These caps are passed to each() as the longest accepted station and neighbour lists.
+// These caps are passed to each() as the longest accepted station and neighbour lists. The one for
+// stations also bounds the listed stations and those of all groups together.
 constexpr std::size_t kMaxStations = 8192;
 constexpr std::size_t kMaxNeighbours = 20000;
 
@@ -58,6 +61,42 @@
     return text;
 }
 
+// Appends the station to the board. Returns false and changes nothing when its MAC is already in
+// the set.
+[[nodiscard]] bool addStation(Board& board, std::set<MacAddress>& macs, Station station) {
+    if (!macs.insert(station.mac).second) return false;
+    board.stations.push_back(std::move(station));
+    return true;
+}
+
+// Expands one entry of "stationGroups" into "count" stations that differ only in their MAC address.
+void readStationGroup(const JsonCursor& cursor, Board& board, std::set<MacAddress>& macs) {
+    cursor.allow({"station", "count"});
+    const JsonCursor pattern = cursor.at("station");
+    const Station first = readStation(pattern);
+    const unsigned count = cursor.at("count").count(1, static_cast<unsigned>(kMaxStations));
+    // The board never holds more than kMaxStations here, so the subtraction cannot wrap.
+    const std::size_t room = kMaxStations - board.stations.size();
+    if (count > room) {
+        cursor.at("count").fail("at most " + std::to_string(room) + " (a board has up to " +
+                                std::to_string(kMaxStations) + " stations)");
+    }
+    for (unsigned offset = 0; offset < count; ++offset) {
+        Station station = first;
+        station.mac = common::following(first.mac, offset);
+        // Counting on from 02:ff:ff:ff:ff:ff gives 03:00:00:00:00:00, which is no station's address.
+        if (common::isGroupAddress(station.mac)) {
+            pattern.at("mac").fail("the first of " + std::to_string(count) + " consecutive station addresses (" +
+                                   common::formatMac(station.mac) + " is a group address)");
+        }
+        // Only the first address stands in the description, so the message names the one that clashes.
+        if (!addStation(board, macs, station)) {
+            pattern.at("mac").fail("the first of " + std::to_string(count) + " unused MAC addresses (" +
+                                   common::formatMac(station.mac) + " is taken)");
+        }
+    }
+}
+
 ToolFault readFault(const JsonCursor& cursor, const char* tool) {
     // An absent key and "none" both give kNone, the latter through the final return.
     if (!cursor.has(tool)) return ToolFault::kNone;
@@ -73,7 +112,8 @@
 
 Board readBoard(const JsonCursor& cursor) {
     // Only these keys are accepted at the top level of a board.
-    cursor.allow({"name", "identifier", "oui", "serial", "chips", "radios", "stations", "neighbours", "faults"});
+    cursor.allow({"name", "identifier", "oui", "serial", "chips", "radios", "stations", "stationGroups", "neighbours",
+                  "faults"});
     Board board;
     board.name = cursor.at("name").boundedText(64);
     board.identifier = hexIdentifier(cursor.at("identifier"), true);
@@ -99,13 +139,18 @@
         cursor.at("stations")
             .each(
                 [&](const JsonCursor& entry) {
-                    board.stations.push_back(readStation(entry));
-                    // insert returns false for a MAC already in the set, and the duplicate
+                    // addStation returns false for a MAC already in the set, and the duplicate
                     // station's "mac" is reported.
-                    if (!macs.insert(board.stations.back().mac).second)
+                    if (!addStation(board, macs, readStation(entry)))
                         entry.at("mac").fail("a MAC address of its own");
                 },
                 kMaxStations);
+    }
+    // The groups are read after the listed stations, whatever the order of the keys, and share
+    // their set of MAC addresses.
+    if (cursor.has("stationGroups")) {
+        cursor.at("stationGroups")
+            .each([&](const JsonCursor& entry) { readStationGroup(entry, board, macs); }, kMaxStations);
     }
     if (cursor.has("neighbours")) {
         cursor.at("neighbours")
